The game-end tests never check what brings a game to its end. The extra-ball test stops at the ball counts, so a game that still ended on its ninth counted ball would pass. The ticket test listens for `GameOver` only after the ninth hit, so it misses an early end and never looks at `LastBallRegistered`. Please cover that a won extra ball puts the end off to the tenth counted ball, that a ball given back uncounted brings the end no nearer, and that a hole worth 0 still counts. Check the order of both events too.

The extra-ball test hits the hole under the balls icon and then reads two counters: `totalBallCount()` is 10 and `GetNumBallsLeft()` is what it was before the launch. Both are true the moment the ball is won. Neither says that the game actually waits for that additional ball. If the end were decided by a fixed nine instead of the total, this test would still pass, and a player would lose the ball just won.

The ticket test has a related gap. It creates a `gameOver` flag and subscribes to `GameOver` after all nine hits. The comment there is right that this is in time for a correct game, but a `GameOver` raised during the first eight hits would go unheard. The flag is also a bool, so it cannot tell one event from two. `LastBallRegistered`, which the ball manager raises when the final ball is counted and which hands over to the end-of-game sequence, is not observed there.

I want one record that answers both questions, so the `GameEnd` fixture gets a `SetUp` that subscribes to the two events right after the game is in play and appends a short name to a list. A list of names gives order, count and absence in a single comparison. The alternative is a flag or a counter per event in each test, but counters lose the order, and every test would have to remember to subscribe before its first ball. The handlers capture the fixture, which is safe because the scenes are unloaded in tear-down, before the fixture's members are destroyed.

With that list, the ticket test becomes stricter without losing anything. After nine hits and 100 frames it used to see only `gameOver == false`. Now it expects exactly "last ball", which means that the last registration has happened and the end has not. After the wait it expects "last ball" followed by "game over". The wait condition changes from the flag to the list holding more than one entry, within the same 100-frame budget. The check that the state is still `GAME` straight after the hits stays as it is.

For the extra ball, the new case needs the balls icon in play, and the existing test already has the loop that gets it there: up to 40 rounds of `LaunchComplete` with 70 frames each. I move that loop into the shared `Bonuses` fixture instead of copying it, and it returns the hole under the icon. The existing test keeps its check that the slot is not negative and its check that the hole exists, so a failure still says that no extra-ball icon was placed.

Take the numbers for that case. The hit under the icon raises the total from 9 to 10 and gives the ball back, so nine balls are still to play. It has to count as a registration itself, because otherwise nine remaining balls could never fill a total of ten. Eight more hits bring the registered count to 9 with one ball left. At this point the list must be empty, whereas an end tied to nine balls would already have put "last ball" into it. One more hit makes ten, and both events follow.

The present tests give no signal for that same fault. With a fixed limit of nine, `totalBallCount()` would still read 10 after the win and `GetNumBallsLeft()` would still match. The new case fails at its check for an empty list, right after the ninth counted ball, which points straight at the wrong comparison.

Timing needs care, because the icons come back about a second after they are placed anew, and a later hit could then win a second extra ball. A hit on an icon takes all the icons out of play, so I stay well inside that second: 30 frames after the win, to let the ball settle back into the pool, and 10 frames after the next eight hits. At 60 frames a second that is two thirds of a second in total. The 10 frames are there so that a registration delayed by a few frames would still show up before the check.

The opposite rule deserves a case as well. A `Hole` documents that values of -2 and below give the ball back uncounted, while -1 and 0 count it without points. Both rules decide how near the end is, and they are easy to mix up, since neither kind of hole adds to the score. I set `points` on one hole by hand, because the field is public and the test then does not depend on which special holes the table has. It is the same approach as trimming `pos` or setting `lastBallIndex` directly.

In that case a hit at -2 leaves the registered count at 0 and the number of balls left unchanged. Eight hits at 0 then bring the count to 8 with no event, and the ninth brings "last ball" and later "game over". If the returned ball were counted by mistake, the count would already be 1 after the first hit, and the eighth zero-point hit would end the game one ball early. The score must be 0 at the end, which pins that such a hole adds nothing. This case runs about 30 frames before its last hit, so the first icons are not yet in play.

I keep the wait for the end in both new cases at 300 frames. That is generous next to the two-second delay, and the exact delay is already bounded by the ticket test. I also leave tickets and the final state out of them, because those are covered elsewhere and would only blur what a failure means.

The comment at the top of the file says where results are read from, and it has to mention the events now. The comment about subscribing after the ninth hit goes, because the subscription it explains no longer happens there. Nothing in the game itself changes, and the cases rely only on members that the game's classes, such as the ball manager, the bonus manager, the score manager and the hole, already expose.

@@ -4,7 +4,8 @@
  * ball's flight: they launch a ball and hand its collider straight to a hole's trigger, which
  * registers the hit as if the ball had dropped in. Frames then run only to let timed steps pass,
  * such as placing the icons or the delay before the game ends. Results are read from the managers'
- * state, the callouts shown and the log of played sounds.
+ * state, the callouts shown, the log of played sounds and, for the end of a game, the events that
+ * the ball manager raises.
  */
 #include <algorithm>
 
@@ -58,6 +59,16 @@
   // Waits for a multiplier or tickets icon only; the extra-ball icon may be absent, and a negative
   // slot means not in play.
   bool IconsPlaced() { return RunUntil([&] { return bonus().multiplierSlot() >= 0 || bonus().ticketsSlot() >= 0; }, 400); }
+  // Brings the extra-ball icon into play and returns the hole under it, or null when it did not
+  // come. Placement is random and this icon yields to the others, so it may take several rounds.
+  // Each round runs 70 frames, just over the second that placement takes.
+  Hole* PlaceBallsIcon() {
+    for (int tries = 0; tries < 40 && bonus().ballsSlot() < 0; ++tries) {
+      bonus().LaunchComplete();  // places the icons anew after a second
+      Frames(70);
+    }
+    return HoleAt(bonus().ballsSlot());
+  }
   const std::vector<CalloutsController::Callout>& Callouts() { return CalloutsController::Find()->shown(); }
   int Played(const std::string& clip) {
     return static_cast<int>(std::count_if(audio().played().begin(), audio().played().end(),
@@ -114,14 +125,8 @@
 }
 
 TEST_F(Bonuses, ABallsIconGivesTheBallBackAndTheGameOneMoreBall) {
-  // Placement is random and this icon yields to the others, so it may take several rounds. Each
-  // round runs 70 frames, just over the second that placement takes.
-  for (int tries = 0; tries < 40 && bonus().ballsSlot() < 0; ++tries) {
-    bonus().LaunchComplete();  // places the icons anew after a second
-    Frames(70);
-  }
+  Hole* hole = PlaceBallsIcon();
   ASSERT_GE(bonus().ballsSlot(), 0) << "no extra-ball icon placed";
-  Hole* hole = HoleAt(bonus().ballsSlot());
   ASSERT_NE(hole, nullptr);
   const int left = balls().GetNumBallsLeft();
   Count(*hole);
@@ -132,21 +137,31 @@
   EXPECT_EQ(Played("Audio/bonus_ball"), 1);
 }
 
-class GameEnd : public Bonuses {};
+class GameEnd : public Bonuses {
+ protected:
+  using Events = std::vector<std::string>;
+
+  // Subscribes before the first ball, so that an end that comes too early is seen as well.
+  void SetUp() override {
+    Bonuses::SetUp();
+    balls().LastBallRegistered.Add([this](const engine::EventArgs&) { events.push_back("last ball"); });
+    balls().GameOver.Add([this](const engine::EventArgs&) { events.push_back("game over"); });
+  }
+
+  // The end-of-game events raised so far, in order.
+  Events events;
+};
 
 TEST_F(GameEnd, TheLastRegistrationEndsTheGameAfterTwoSecondsWithTicketsRewardAndSave) {
   ScoreManager::SetTickets(100);
   for (int i = 0; i < 9; ++i) Count(HoleWorth(i < 8 ? 40 : 50));  // 370 points: 4 score tickets
-  bool gameOver = false;
-  // Subscribing after the ninth hit is still in time, because the event comes only after the
-  // delay.
-  balls().GameOver.Add([&](const engine::EventArgs&) { gameOver = true; });
   EXPECT_EQ(GameStateManager::GetGameState(), GAME_STATE::GAME);
   // At 60 frames a second this is about 1.7 seconds, short of the two-second delay; the wait below
   // allows up to 3.3 seconds in all.
   Frames(100);
-  EXPECT_FALSE(gameOver);
-  ASSERT_TRUE(RunUntil([&] { return gameOver; }, 100));
+  EXPECT_EQ(events, Events{"last ball"});
+  ASSERT_TRUE(RunUntil([&] { return events.size() > 1; }, 100));
+  EXPECT_EQ(events, (Events{"last ball", "game over"}));
   // The first game played reaches the first milestone: a reward item, no reward tickets.
   EXPECT_EQ(GameStateManager::GetGameState(), GAME_STATE::GAME_OVER_REWARD);
   EXPECT_EQ(ScoreManager::GetGamesPlayed(), 1);
@@ -173,6 +188,44 @@
   const auto& saved = rolvex::SaveLoadManager::instance().gameData().stats;
   EXPECT_EQ(saved.gamesplayed, kTop);
   EXPECT_EQ(saved.tickets, kTop);
+}
+
+TEST_F(GameEnd, AnExtraBallPutsTheEndOffToTheTenthCountedBall) {
+  Hole* bonusHole = PlaceBallsIcon();
+  ASSERT_NE(bonusHole, nullptr) << "no extra-ball icon placed";
+  Count(*bonusHole);
+  // Lets the ball settle back into the pool. All waits up to the last hit stay under the second
+  // that the icons need to come back, so no further hit wins anything.
+  Frames(30);
+  Hole& hole = HoleWorth(10);
+  for (int i = 0; i < 8; ++i) Count(hole);
+  Frames(10);
+  // Nine balls are counted, which would end a game without the extra ball.
+  EXPECT_EQ(balls().numBallsRegisteredCount(), 9);
+  EXPECT_EQ(balls().GetNumBallsLeft(), 1);
+  EXPECT_TRUE(events.empty());
+  Count(hole);
+  ASSERT_TRUE(RunUntil([&] { return events.size() > 1; }, 300));
+  EXPECT_EQ(events, (Events{"last ball", "game over"}));
+}
+
+TEST_F(GameEnd, ABallGivenBackBringsTheEndNoNearerButAHoleWorthNothingDoes) {
+  Hole& hole = HoleWorth(10);
+  const int left = balls().GetNumBallsLeft();
+  hole.points = -2;  // gives the ball back uncounted
+  Count(hole);
+  Frames(20);
+  EXPECT_EQ(balls().numBallsRegisteredCount(), 0);
+  EXPECT_EQ(balls().GetNumBallsLeft(), left);
+  hole.points = 0;  // counts the ball without points
+  for (int i = 0; i < 8; ++i) Count(hole);
+  Frames(10);
+  EXPECT_EQ(balls().numBallsRegisteredCount(), 8);
+  EXPECT_TRUE(events.empty());
+  Count(hole);
+  ASSERT_TRUE(RunUntil([&] { return events.size() > 1; }, 300));
+  EXPECT_EQ(events, (Events{"last ball", "game over"}));
+  EXPECT_EQ(ScoreManager::GetScore(), 0);
 }
 
 TEST_F(GameEnd, WithoutAMilestoneTheGameOverScreenComes) {
